The demo's loopback member always enters the room as someone who sends both audio and video, and afterwards it repeats whatever audio and video state the client sends. To see how the client presents a member with voice only, picture only or neither, one has to switch off the client's own devices.

Let whoever starts the demo choose through the environment variable `FAKEPEER_LOOPBACK_MEDIA`: `audio`, `video` or `none` limits what the member announces, both on entering and in later state notices. Unset or with any other value, the demo behaves as it does today. The relayed media itself need not change.

The loopback member describes itself to the client in two places. `loopback_member` fills a `RoomUser` whose `state_data` is `state_bits({8, 10, 11})`, which the comment there reads as private lines plus sending audio and video. Later, `loopback_av_state` answers the client's own state message with an `av_state_notify` whose `.audio` and `.video` are copied from bytes 10 and 11 of that message. The first is fixed and the second is a plain mirror.

As a result, the member's announcement can differ from the client's only in the moment before the client reports its state. A member with a voice and no picture appears only if the client turns its own camera off, and that also changes what the client sends. I want the client to keep sending both while the member claims less, because that separates the client's view of another member from the client's handling of its own devices.

The choice has to come from outside, and the demo is something a person starts by hand, so an environment variable suits it. A field in the service's settings would be the other natural route, but it would change the interface of `DemoService` for something that only this loopback uses. The variable is `FAKEPEER_LOOPBACK_MEDIA`, and the accepted values are `audio`, `video` and `none`.

Both announcements must obey the same choice. If only the entry record were limited, the first state message from the client would bring the missing kind back, because the mirror would still report both. If only the mirror were limited, the member would enter claiming everything and correct itself later, if at all. I therefore read the variable in one small helper, `loopback_media`, which returns two booleans, and both places use its result.

For the entry record I start from bit 8 and add bits 10 and 11 according to the two booleans. `state_bits` puts member n in byte n / 8 under the mask `0x80 >> (n % 8)`, so the three bits all fall in the second byte and do not overlap. Today that byte is 0xB0. With the variable unset it is still 0xB0, with `audio` it becomes 0xA0, with `video` 0x90, and with `none` 0x80. The private-lines bit stays set throughout, since this option concerns media only.

For the mirror, the new value is what the client reports, restricted by the choice. Take a state message with 1 in byte 10 and 1 in byte 11. Today the answer has audio and video both true, and with `audio` chosen it has audio true and video false. If the client then mutes its microphone and sends 0 and 1, the answer under `audio` is false for both. The option can only take a kind away; it never claims something that the client says it has switched off.

One detail of the mirror needs care. `BodyView::u8` throws `std::out_of_range` when the body is too short, so a malformed state message is noticed at this point today. If the choice came first in the condition, `&&` would skip the read for a suppressed kind, and a short body could pass unnoticed. I put the read first and the choice second, so both bytes are still read whatever the variable says.

An unset variable, an empty one, and a value such as `Audio` with a capital letter all mean both kinds. This keeps the default exactly as it is, at the cost that a misspelt value has no effect. I accept that for a demo, and the comment on the helper says it. The value is read at each use and not kept in a static, so a test process can start one service with `audio` and a later one with `video`. Such a test should set the variable before it starts the service, because changing the environment while other threads read it is not safe.

The option limits only what is announced. The relay still forwards the client's packets on both channels, so the figures for relayed media do not depend on it. Whether the client also stops playing a kind that the member does not announce is up to the client and still has to be checked; the option makes that question easy to ask. State messages that arrive before the member is shown are still ignored by the early return in `loopback_av_state`, as they are now.

A test should pin down the entry record and one mirrored state for each of the three values, plus the unset case with both bits present. It should also send a client state with audio off while `audio` is chosen, and expect both flags false, to prove that the client's own state still counts. A value outside the three should give the same announcements as the unset case.

@@ -2,10 +2,17 @@
 // the demo's own media centre, whose stream is the client's own (the relay
 // forwards the sender's media while it comes), so the client sees and hears
 // itself in a private view.
+//
+// The environment variable FAKEPEER_LOOPBACK_MEDIA limits what the member
+// announces: "audio", "video" or "none"; unset, it announces both. The
+// relay forwards the client's packets all the same.
 
 #include "tests/peer/Demo.h"
 #include "tests/peer/DemoMedia.h"
 #include "tests/peer/EconomyBuilders.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace fakepeer {
 
@@ -13,7 +20,26 @@
 
 constexpr uint8_t kAccepted = 4;  // the private (accepted) mic state and its down-mic kind
 
-RoomUser loopback_member() {
+// The kinds of media the loopback member may announce.
+struct LoopbackMedia {
+  bool audio = true;
+  bool video = true;
+};
+
+// The choice of FAKEPEER_LOOPBACK_MEDIA; any value but the three known ones
+// means both kinds. Read at each use, so that one test process can run
+// services with different choices (set it before the service starts).
+LoopbackMedia loopback_media() {
+  const char* const value = std::getenv("FAKEPEER_LOOPBACK_MEDIA");
+  if (value == nullptr) return {};
+  const std::string_view choice(value);
+  if (choice == "audio") return {.audio = true, .video = false};
+  if (choice == "video") return {.audio = false, .video = true};
+  if (choice == "none") return {.audio = false, .video = false};
+  return {};
+}
+
+RoomUser loopback_member(const LoopbackMedia& announced) {
   RoomUser u;
   u.user_id = DemoService::kLoopbackUser;
   u.session = 9003;
@@ -21,7 +47,9 @@
   u.nick = u"回环测试";
   u.head = 21;
   u.mic_state = kAccepted;
-  u.state_data = state_bits({8, 10, 11});  // private lines, sends audio and video
+  u.state_data = state_bits({8});                         // private lines
+  if (announced.audio) u.state_data |= state_bits({10});  // sends audio
+  if (announced.video) u.state_data |= state_bits({11});  // sends video
   return u;
 }
 
@@ -47,7 +75,7 @@
     }
   }
   for (const auto& [connection, user] : due) {
-    answer(connection, user_enter({.user = loopback_member()}));
+    answer(connection, user_enter({.user = loopback_member(loopback_media())}));
     answer(connection, user_private_mic({.user = kLoopbackUser, .state = kAccepted}));
     answer(connection, recv_private_mic_ans({.asked = kLoopbackUser,
                                              .requester = user,
@@ -57,18 +85,20 @@
 }
 
 // +8 the own mic state, +9 mic id, +10 audio, +11 video: the loopback
-// member sends what the client sends.
+// member sends what the client sends, less the kinds it may not announce.
 void DemoService::loopback_av_state(uint64_t connection, const BodyView& body) {
   {
     std::lock_guard lock(mutex_);
     const auto it = loopback_.find(connection);
     if (it == loopback_.end() || !it->second.shown) return;
   }
+  const LoopbackMedia announced = loopback_media();
+  // The body is read first, so that a short one fails whatever the choice.
   answer(connection, av_state_notify({.user = kLoopbackUser,
                                       .state = kAccepted,
                                       .mic = 0,
-                                      .audio = body.u8(10) != 0,
-                                      .video = body.u8(11) != 0}));
+                                      .audio = body.u8(10) != 0 && announced.audio,
+                                      .video = body.u8(11) != 0 && announced.video}));
 }
 
 void DemoService::loopback_down(uint64_t connection) {
